The store lets the sign-in screen say whether a session is remembered, and at launch it ends a session that is not. The CacheService tests don't exercise either step, so a regression could sign remembered users out or keep a session that should have ended.

Please cover this behaviour. A remembered session survives repeated launches, while one not remembered loses its tokens and user at the next launch, even after a token renewal. The choice is dropped when the session is cleared. Ending a session at launch changes the session number and notifies once, and a guest's launch changes nothing.

CacheService has two calls for the remembered session. setRemembersSession stores the choice in the user defaults under remembersSessionKey, and clearSessionIfNotRemembered runs at launch, before anything reads the session. The tests around the places I want to touch check tokens, the signed-in flag, the session number and the notification, but they do not involve the remembered choice. If the launch call cleared every session, or none, these tests would still pass.

Both possible mistakes matter to a user. If the condition were inverted, someone who asked to stay signed in would have to sign in at each launch, and someone who declined would stay signed in on a shared machine. A second kind of mistake is quieter: the session ends, but its number stays the same or no notification is posted. In that case whatever is tied to the old session would not let go of it. I therefore want to check both the stored state and the session number.

For the stored state I add one test of its own, because it follows a sequence of steps: sign in, choose, launch, and look at what remains. In that test a call to clearSessionIfNotRemembered stands for a launch. The store keeps no token or user in memory and asks the keychain on every read, so the test needs no second process and no second store object. The one thing the store does hold in memory, the session number, is covered separately.

The first half signs in with the access token "t1" and the refresh token "r1", stores a user and calls setRemembersSession(true). It then launches twice, and after each launch "t1", "r1" and the user must still be there. One launch would not be enough, because an implementation that used up the choice on the first launch would pass. The header says the choice is kept until the session is cleared, so a second launch has to give the same result as the first.

The second half signs in with "t2" and "r2" and sets the choice to true and then to false, so the later value has to win. Before the launch, token() must still give "t2", because declining to be remembered must not end the session in the running app. Then renewTokens replaces "t2" with "t3" while keeping the session. The following launch must leave no access token, no refresh token and no user. Without the renewal step, a renewal that accidentally dropped or reset the choice would go unnoticed, and a session meant for one run would become a lasting one.

The choice must also not outlive its session. After clearUser I expect boolValue for remembersSessionKey to be false. That check only means something if the value was true before, so the test first asserts that setRemembersSession(true) makes it true. The same rule applies when a stored token that cannot be sent ends the session. The loop in UnusableStoredTokensMeanSignedOut already sets signedInFlagKey to true and checks that it is turned off. I give the remembered choice the same treatment there, so that each kind of unusable token covers it as well.

For the session number I use the existing table in the last test instead of repeating its checks. It already compares the generation before and after, counts notifications, and checks token() and tokenOf. Two new cases fit its shape. A launch with the session remembered expects movesOn false and "a-token" still stored, so the notification count is 0. A launch with the session not remembered expects movesOn true and no token, so the count is exactly 1 and tokenOf(before) gives nothing. Each case calls setRemembersSession itself, so neither depends on a choice that an earlier case left behind.

The guest case belongs at the end of that test, where no session is stored and the lines already check that a sign-out leaves the number and the count unchanged. I set the choice to false and make the launch call there, before those two expectations. The number must still equal before, and heard must still be 0. This covers an implementation that moves the number on whenever the choice is false, without checking whether there is a session to end.

I leave one case out on purpose: a launch when no choice was ever made. The header speaks of clearing a session the user chose not to remember, which suggests that an undecided session is probably kept, but it does not say so outright. A test should not settle that question by guessing, so each launch in the new checks follows an explicit call to setRemembersSession.

Nothing new has to be included. The store's methods are public, and UserDefaults is already used in this file through boolValue and setBool. remembersSessionKey is declared with the same type as signedInFlagKey, so it can be passed to boolValue in the same way. The comment at the top of the file summarises what the tests do, so it needs a sentence on the remembered session. No existing expectation changes its value; the new checks only stand beside them.

@@ -2,9 +2,10 @@
  * Drives the process-wide CacheService and checks what it leaves in the keychain, in UserDefaults
  * and in its cache folder. The fixture owns a temporary home and clears the session before each
  * test, because the store is one shared object that outlives any single test. Session tests write
- * tokens and a user, then read them back through the store or straight from the keychain. File
- * tests save notes under a key through a reader and writer pair and look at the folder on disk.
- * The last test follows the session's number and its change notification through a table of
+ * tokens and a user, then read them back through the store or straight from the keychain. The
+ * remembered-session test makes the call that start-up makes and looks at what is still stored.
+ * File tests save notes under a key through a reader and writer pair and look at the folder on
+ * disk. The last test follows the session's number and its change notification through a table of
  * operations.
  */
 #include <gtest/gtest.h>
@@ -228,6 +229,8 @@
         store().setCurrentUser(verifiedUser());
         // Set by hand so that the check at the end of the pass has a true value to see turned off.
         core::UserDefaults::standard().setBool(CacheService::signedInFlagKey, true);
+        // Likewise the choice to be remembered, which must not outlive the session it was made for.
+        store().setRemembersSession(true);
 
         // Reads the bad token first. In the line feed case the access token "token" is fine by
         // itself, yet it must be gone afterwards, because reading the refresh token has dropped
@@ -238,6 +241,7 @@
         EXPECT_FALSE(store().refreshToken());
         EXPECT_FALSE(store().currentUser());
         EXPECT_FALSE(core::UserDefaults::standard().boolValue(CacheService::signedInFlagKey));
+        EXPECT_FALSE(core::UserDefaults::standard().boolValue(CacheService::remembersSessionKey));
     }
 
     // An empty token still reads as a present, empty text, but signs no one in.
@@ -272,6 +276,37 @@
     ASSERT_TRUE(store().setSession("t3", std::string("r3")));
     ASSERT_TRUE(store().setSession("t4", std::string()));
     EXPECT_FALSE(store().refreshToken()) << "an empty refresh token is none";
+}
+
+// Each call of clearSessionIfNotRemembered stands for one launch of the app.
+TEST_F(CacheServiceTest, ASessionNotRememberedEndsAtTheNextLaunch) {
+    ASSERT_TRUE(store().setSession("t1", std::string("r1")));
+    store().setCurrentUser(verifiedUser());
+    store().setRemembersSession(true);
+    EXPECT_TRUE(core::UserDefaults::standard().boolValue(CacheService::remembersSessionKey));
+    // More than one launch, since the choice holds until the session is cleared.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        store().clearSessionIfNotRemembered();
+        EXPECT_EQ(store().token(), std::optional<std::string>("t1"));
+        EXPECT_EQ(store().refreshToken(), std::optional<std::string>("r1"));
+        EXPECT_TRUE(store().currentUser());
+    }
+    store().clearUser();
+    EXPECT_FALSE(core::UserDefaults::standard().boolValue(CacheService::remembersSessionKey))
+        << "the choice goes with its session";
+
+    ASSERT_TRUE(store().setSession("t2", std::string("r2")));
+    store().setCurrentUser(verifiedUser());
+    store().setRemembersSession(true);
+    store().setRemembersSession(false); // the later choice counts
+    EXPECT_EQ(store().token(), std::optional<std::string>("t2")) << "this run keeps its session";
+    // A renewal continues the same session, so the choice made for it still stands.
+    ASSERT_TRUE(store().renewTokens(store().sessionGeneration(), "t3", std::nullopt));
+    store().clearSessionIfNotRemembered();
+    EXPECT_FALSE(store().token());
+    EXPECT_FALSE(store().refreshToken());
+    EXPECT_FALSE(store().currentUser());
 }
 
 TEST_F(CacheServiceTest, FileCacheByKey) {
@@ -434,6 +469,20 @@
              return true;
          },
          true, true, std::nullopt},
+        {"a launch with the session remembered",
+         [](auto& s, auto) {
+             s.setRemembersSession(true);
+             s.clearSessionIfNotRemembered();
+             return true;
+         },
+         false, true, "a-token"},
+        {"a launch with the session not remembered",
+         [](auto& s, auto) {
+             s.setRemembersSession(false);
+             s.clearSessionIfNotRemembered();
+             return true;
+         },
+         true, true, std::nullopt},
         {"a sign-out with the cache",
          [](auto& s, auto) {
              s.clearAll();
@@ -477,6 +526,9 @@
     store().clearUser();
     // Succeeds because the number still matches, even though there is nothing to end.
     EXPECT_TRUE(store().clearUserOf(before));
+    // Nor does a launch, even when the choice was not to be remembered.
+    store().setRemembersSession(false);
+    store().clearSessionIfNotRemembered();
     EXPECT_EQ(store().sessionGeneration(), before);
     EXPECT_EQ(*heard, 0);
     // The notification centre is shared and outlives the test, so the handler must be taken out
